The prefetch benchmark measures a single connection count per run. Whoever wants to choose a good count must start it several times, and each start measures its own serial baseline, so the speedups are not strictly comparable. Passing "4,8" silently measures 4 alone.

Let the third argument also be a comma-separated list, with all its counts measured in one run against the same serial time. For several counts, print the prefetch figures once per count under distinct names such as prefetch_ms_4 and prefetch_speedup_4. A count that is not positive gets the usage message. Output for one count stays as it is.

The third argument goes through `std::atoi` into a single `int`, and that value is the only one `TextPrefetch` is ever constructed with. The benchmark can therefore say how much four connections gain over none, but not whether eight would gain more than four. That second question is the one a maintainer has when looking at the default of 4 in the `TextPrefetch` constructor.

Separate runs answer it only roughly. Each run takes its own best serial time, and `prefetch_speedup` divides that time by the prefetch time, so two speedups from two runs have different numerators. The serial pass is also the slow part: with 21 manifests and 100 ms of latency it waits at least 2100 ms per round, and each further run pays that again for three rounds. Measuring several counts beside one serial pass removes both the mismatch and the repeated cost.

The present parsing also hides the wish. For "4,8", `std::atoi` stops at the comma and returns 4, the check `connections <= 0` passes, and the output says `connections: 4` without a word about the 8. Under the new lines the same argument becomes the counts 4 and 8, the output says `connections: 4,8`, and four prefetch lines follow: `prefetch_ms_4`, `prefetch_speedup_4`, `prefetch_ms_8` and `prefetch_speedup_8`. By latency alone, 21 requests over 4 connections need six waits, or about 600 ms, and over 8 connections three waits, or about 300 ms, with handshakes on top.

I extend the existing argument instead of adding a fourth one or a flag. The program takes positional arguments only, and a list with one element means exactly what the plain number means today. A fixed built-in sweep would be simpler still, but it would lengthen every default run and change its output, which a script may read by name.

The output format needs some care. It is one "name: value" a line, and a reader probably collects the lines into a map, so printing `prefetch_ms` twice would lose one of the values. With several counts I append the count to the name, which keeps the names distinct as long as the counts are distinct. For that reason the parser skips a count it already has: "4,4" is measured once and, being a single count, prints the plain names. With one count the suffix is empty, so the argument "4", or no argument at all, still yields `connections: 4`, `serial_ms`, `prefetch_ms` and `prefetch_speedup` in the same order and number format.

I keep `std::atoi` for each part, so a lone argument is read as leniently as before. An empty argument gives no parts, hence an empty vector, and that still leads to the usage message and exit status 2. A zero, negative or non-numeric part makes the parser return nothing, so "4,0" is now refused where it used to measure 4. Measuring the good part and dropping the other would repeat the silent loss I want to end. A trailing comma, as in "4,", adds no part and still means 4. The `connections` line is built from the parsed numbers and not from the raw argument, so it names what was really measured.

Inside a round the serial pass runs once, and then every count gets its own `TextPrefetch`, created after the clock starts. Each count therefore pays for its own handshakes, and the comment above the serial block has to say so now that a round holds more than one prefetch. The object goes out of scope before the next count begins, and its destructor waits for its connections to end, so the threads of one count do not run into the measurement of the next. `prefetchBest` becomes a vector with one entry per count, and each entry keeps the minimum over the three rounds just as the single value did.

The comparison of the answers has to move into the loop over the counts. `prefetchAnswers` is cleared for each count, so a check left after the loop would look only at the last one, and a failure at an earlier count would pass as a good timing. The check itself, its message and the exit status 1 stay the same. It runs after `ms` is taken, so it adds nothing to the measured time.

One thing still has to be checked: how many connections the local server handles at the same time. If it has a fixed number of worker threads, large counts will level off because of the server and not because of `TextPrefetch`. That does not make the option wrong, but it limits what a very high count can prove.

A test should pin down the output more than the timings. With a small count and a latency of 0, the argument "2" should give the six plain names, "1,2" should give `connections: 1,2` with suffixed names for both counts and no plain `prefetch_ms`, "2,2" should behave like "2", and "2,0" should end with status 2 and the usage line.

@@ -1,9 +1,10 @@
 // Measures fetching a catalog's product manifests from a server that answers after a delay: one after the
 // other through the worker (as a Connect without prefetching would), beside all at once through TextPrefetch
 // taken in list order, in the same run against the same local HTTPS server:
-//   prefetch_bench [count] [latency_ms] [connections]   (defaults 21, 100, 4)
+//   prefetch_bench [count] [latency_ms] [connections[,connections...]]   (defaults 21, 100, 4)
 // prints manifests, latency_ms, connections, serial_ms, prefetch_ms and prefetch_speedup, one "name: value"
-// a line; the best of three runs each.
+// a line; the best of three runs each. Several connection counts ("1,2,4,8") are measured beside the same
+// serial runs; the prefetch figures then come once for each count, named prefetch_ms_4, prefetch_speedup_4.
 #include "download/tcv_dl_thread.h"
 #include "download/text_prefetch.h"
 #include "https_server.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,28 @@
     return text;
 }
 
+// The connection counts of "4" or "1,2,4,8", in the order given and each once; none at all when one of them
+// is not a positive number.
+std::vector<int> parseConnectionCounts(const std::string& list) {
+    std::vector<int> counts;
+    std::istringstream parts(list);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const int connections = std::atoi(part.c_str());
+        if (connections <= 0) return {};
+        if (std::find(counts.begin(), counts.end(), connections) == counts.end()) counts.push_back(connections);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 21;
     const int latencyMs = argc > 2 ? std::atoi(argv[2]) : 100;
-    const int connections = argc > 3 ? std::atoi(argv[3]) : 4;
-    if (count <= 0 || latencyMs < 0 || connections <= 0) {
-        std::fprintf(stderr, "usage: prefetch_bench [count] [latency_ms] [connections]\n");
+    const std::vector<int> connectionCounts = parseConnectionCounts(argc > 3 ? argv[3] : "4");
+    if (count <= 0 || latencyMs < 0 || connectionCounts.empty()) {
+        std::fprintf(stderr, "usage: prefetch_bench [count] [latency_ms] [connections[,connections...]]\n");
         return 2;
     }
 
@@ -52,9 +68,10 @@
     settings.caFile = server.caFile();
 
     std::vector<std::string> serialAnswers, prefetchAnswers;
-    double serialBest = 0, prefetchBest = 0;
+    double serialBest = 0;
+    std::vector<double> prefetchBest(connectionCounts.size(), 0.0); // one for each connection count
     for (int round = 0; round < 3; ++round) {
-        // A fresh worker and a fresh prefetch each round: both pay for their connections' handshakes.
+        // Each round a fresh worker, and a fresh prefetch for each count: all pay for their connections' handshakes.
         {
             k4m::WorkerShared shared;
             k4m::TcvDLThread worker(shared, nullptr, settings);
@@ -66,28 +83,35 @@
             const double ms = millisecondsSince(start);
             serialBest = round == 0 ? ms : std::min(serialBest, ms);
         }
-        {
+        for (size_t c = 0; c < connectionCounts.size(); ++c) {
             const auto start = Clock::now();
-            k4m::TextPrefetch prefetch(settings, urls, connections);
+            k4m::TextPrefetch prefetch(settings, urls, connectionCounts[c]);
             prefetchAnswers.clear();
             for (size_t i = 0; i < prefetch.size(); ++i)
                 prefetchAnswers.push_back(prefetch.take(i));
             const double ms = millisecondsSince(start);
-            prefetchBest = round == 0 ? ms : std::min(prefetchBest, ms);
-        }
-        const bool allManifests = std::all_of(prefetchAnswers.begin(), prefetchAnswers.end(),
-                                              [](const std::string& a) { return a.rfind("OK[", 0) == 0; });
-        if (serialAnswers != prefetchAnswers || !allManifests) {
-            std::fprintf(stderr, "the answers differ or failed: %s\n", prefetchAnswers.front().c_str());
-            return 1;
+            prefetchBest[c] = round == 0 ? ms : std::min(prefetchBest[c], ms);
+            const bool allManifests = std::all_of(prefetchAnswers.begin(), prefetchAnswers.end(),
+                                                  [](const std::string& a) { return a.rfind("OK[", 0) == 0; });
+            if (serialAnswers != prefetchAnswers || !allManifests) {
+                std::fprintf(stderr, "the answers differ or failed: %s\n", prefetchAnswers.front().c_str());
+                return 1;
+            }
         }
     }
 
     std::printf("manifests: %d\n", count);
     std::printf("latency_ms: %d\n", latencyMs);
-    std::printf("connections: %d\n", connections);
+    std::string connectionList;
+    for (const int connections : connectionCounts)
+        connectionList += (connectionList.empty() ? "" : ",") + std::to_string(connections);
+    std::printf("connections: %s\n", connectionList.c_str());
     std::printf("serial_ms: %.0f\n", serialBest);
-    std::printf("prefetch_ms: %.0f\n", prefetchBest);
-    std::printf("prefetch_speedup: %.2f\n", serialBest / prefetchBest);
+    for (size_t c = 0; c < connectionCounts.size(); ++c) {
+        // With several counts the names end in the count, so that no name comes twice.
+        const std::string suffix = connectionCounts.size() > 1 ? "_" + std::to_string(connectionCounts[c]) : "";
+        std::printf("prefetch_ms%s: %.0f\n", suffix.c_str(), prefetchBest[c]);
+        std::printf("prefetch_speedup%s: %.2f\n", suffix.c_str(), serialBest / prefetchBest[c]);
+    }
     return 0;
 }
